A download that breaks off can go on in several ways, and the TopicStream tests cover few of them. A second response is tried only as one piece from the first byte. Please also cover a second response that repeats known bytes in small pieces, and one that starts inside the bytes that came. Cover a download that goes on from the right place after a piece was refused for leaving a gap, including when nothing had come yet. A keyframe file needs the same assurance. Otherwise lines could be lost or stored twice unnoticed.

The case list holds one entry for a response that repeats bytes, "again from the start". It delivers half of Text and then all of Text as a single piece at offset 0. That piece is longer than what came, so it always contains both known and new bytes. What is missing is a piece that lies wholly inside the known bytes, and a second response whose offset is neither 0 nor the end of what came.

Both shapes are ordinary for a real download. A response that starts again arrives in network-sized pieces, so its first pieces contain nothing new. The contract of `Receive` says that bytes that came already are passed over, and that only a piece past what came is refused. A faulty version could skip known bytes correctly in one long piece and still go wrong when the number of bytes to skip exceeds the length of the piece. The present case would not reveal that.

I put these shapes into the existing list instead of writing separate tests, because the loop over `cases` already compares each outcome with a whole read. The first new entry sends half of Text and then the full text again in pieces of 7 bytes. The other entries send the same half and then one piece from `start` to the end, for every `start` from 1 up to the byte before the half. With `start` at 1, the second piece repeats all but the first byte of the half. With the largest `start`, it repeats exactly one byte. Running every position costs little on a text this short, and it avoids guessing which overlap matters.

The refused piece needs its own test, because the loop requires `Receive` to return true for every piece. The test before this place finishes by expecting an empty store, so it says nothing about a download that recovers. The new test first offers the file from its second byte while nothing has come. That piece is a gap at offset 1, so `Receive` must return false and `Received` must stay at 0. This is the smallest possible gap, and it would be easy to miss if the first piece were treated specially.

The same test then delivers 60 bytes, offers a piece at 61, and expects a refusal with `Received` still at 60. The rest follows from 60, and the entries must equal those of a whole read. I also check the warning that 1 of 5 lines did not read. If the refused bytes had been kept, or a line had been split in the wrong place, the count would probably differ even where the stored entries happened to agree.

A keyframe file deserves a separate test because it is one JSON document, read only once it is whole, so repeated bytes do different damage there. They would not duplicate an entry. They would spoil the document, and the topic would probably end up with no frame. The text I use is 35 bytes long: a 3-byte mark and 32 bytes of JSON. The first response delivers 18 of them, and a piece at 19 is refused.

The second response then starts from 0 in pieces of 5. The pieces at 0, 5 and 10 hold only known bytes. The piece at 15 covers bytes 15 to 19, so its first three bytes are known and its last two are new. The pieces at 20, 25 and 30 are entirely new. `Received` must then be 35, and the store must hold one frame whose text is the JSON without the mark. The existing keyframe loop uses the same step of 5 with no earlier response, so it exercises none of the skipping.

All these expectations follow from what `TopicStream` promises, so the program itself should need no change. The test file's opening comment mentions only a response that starts again from the first byte, so it has to name the other situations too. I leave out empty pieces and bytes that arrive after `Finish`, because the contract does not say clearly enough what should happen there.

@@ -1,5 +1,6 @@
 // A topic file read while it downloads stores what a read of the whole file stores, however the
-// bytes are cut into pieces, and a response that starts again from the first byte adds nothing twice.
+// bytes are cut into pieces. A response that starts again from the first byte, or from inside the
+// bytes that came, adds nothing twice, and a refused piece does not keep the file from going on.
 #include "feed/DeflateTestSupport.h"
 #include "feed/handler/FeedHandler.h"
 #include "feed/negotiation/TopicStream.h"
@@ -58,6 +59,15 @@
         cases.push_back({"cut at " + std::to_string(cut), {{0, cut}, {cut, Text.size() - cut}}});
     // A second response from the first byte after half the file: the bytes seen are passed over.
     cases.push_back({"again from the start", {{0, Text.size() / 2}, {0, Text.size()}}});
+    // The same in small pieces: the first of them hold only bytes that came already.
+    Pieces again = {{0, Text.size() / 2}};
+    for (std::size_t at = 0; at < Text.size(); at += 7)
+        again.push_back({at, std::min<std::size_t>(7, Text.size() - at)});
+    cases.push_back({"again in small pieces", again});
+    // A second response from inside the bytes that came, at every byte of them.
+    for (std::size_t start = 1; start < Text.size() / 2; ++start)
+        cases.push_back({"again from " + std::to_string(start),
+                         {{0, Text.size() / 2}, {start, Text.size() - start}}});
 
     for (const auto& [name, pieces] : cases) {
         SCOPED_TRACE(name);
@@ -90,6 +100,28 @@
     EXPECT_EQ(store->Frames(), 0);
 }
 
+TEST(TopicStream, AFileGoesOnWhereItsBytesEndAfterARefusedPiece) {
+    const auto whole = std::make_shared<Store>("TimingData");
+    testsupport::LogCapture wholeLog;
+    ASSERT_EQ(whole->Read(Text.substr(3)).skipped, 1);
+
+    testsupport::LogCapture log;
+    const auto store = std::make_shared<Store>("TimingData");
+    TopicStream stream(store, false, 1);
+    const std::string_view text = Text;
+    // Before anything came, a piece from the second byte on leaves a gap too.
+    EXPECT_FALSE(stream.Receive(1, text.substr(1)));
+    EXPECT_EQ(stream.Received(), 0);
+    ASSERT_TRUE(stream.Receive(0, text.substr(0, 60)));
+    EXPECT_FALSE(stream.Receive(61, text.substr(61)));
+    ASSERT_EQ(stream.Received(), 60);
+    ASSERT_TRUE(stream.Receive(60, text.substr(60)));
+    stream.Finish();
+    Settle(stream);
+    EXPECT_EQ(Entries(*store), Entries(*whole));
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "TimingData: 1 of 5 lines did not read"), 1);
+}
+
 TEST(TopicStream, AKeyframeFileIsReadOnceWhole) {
     const auto store = std::make_shared<Store>("TimingData");
     TopicStream stream(store, true);
@@ -102,4 +134,19 @@
     EXPECT_EQ(store->Store().GetEntry(0).DataStr, R"({"Lines":{"1":{"Position":"1"}}})");
 }
 
+TEST(TopicStream, AKeyframeFileThatStartsAgainIsReadOnceWhole) {
+    const auto store = std::make_shared<Store>("TimingData");
+    TopicStream stream(store, true);
+    const std::string text = "\xEF\xBB\xBF" R"({"Lines":{"1":{"Position":"1"}}})";
+    ASSERT_TRUE(stream.Receive(0, std::string_view(text).substr(0, 18)));
+    EXPECT_FALSE(stream.Receive(19, std::string_view(text).substr(19)));
+    for (std::size_t at = 0; at < text.size(); at += 5)
+        ASSERT_TRUE(stream.Receive(static_cast<int64_t>(at), std::string_view(text).substr(at, 5)));
+    EXPECT_EQ(stream.Received(), static_cast<int64_t>(text.size()));
+    stream.Finish();
+    Settle(stream);
+    ASSERT_EQ(store->Frames(), 1);
+    EXPECT_EQ(store->Store().GetEntry(0).DataStr, text.substr(3));
+}
+
 } // namespace
